In the scanner emulator's command-line parser, the names of the options that take values are spelled out in one list, while the number of values each takes is decided separately, with every option but --datamatrix silently assumed to take one. Someone adding an option can update one and miss the other. The accepted words of --suffix are also looked up twice. Please simplify this so that an option's name and its value count are stated together, and recognising an option is easy to follow. Accepted command lines, results, error messages and the order of checks must stay the same.

The loop in ParseScanEmuOptions knows an option from two separate statements. A temporary QStringList holds the seven accepted names, and a ternary sets needs to 2 for --datamatrix and to 1 for anything else. The two have to agree, but nothing ties them together.

The ternary is the weaker half, because its default is a guess. If someone adds a second option with two values to the name list and forgets needs, the parser accepts the option and collects one value. The branch that handles it then reads v[1] from a list of one element, and the second value goes back to the loop as if it were an option. A single statement of name and count removes that mismatch.

The values lambda adds to the reading effort. It is defined anew in each iteration, is called once, fills an output parameter and moves i as a side effect. Its definition also stands above the help check, well before the call. A helper used once, whose main effect is on the loop counter, is clearer as three plain statements at the point where the values are needed.

I replace the name list and the ternary with one constant table, kValueCounts, which maps each option to its number of values. It goes in the anonymous namespace next to kMaxMs. QHash suits it, since the --suffix branch already uses one for the same kind of lookup. I include its header directly, because the file now relies on the type for a namespace-scope constant too. Every count in the table is 1 or 2, so value() returning 0 for a missing key means an unknown option, and one lookup answers both questions.

I consider going further and storing a handler function with each name, so that the if/else chain disappears as well. The branches differ in what they validate and in their messages, and they share fail and options, so each would become a separate function with a longer parameter list. That is a bigger rewrite for little gain. The chain therefore still compares names, and a new option still needs its own branch there. What goes away is the need to keep the name list and the count in step.

The order of the checks matters, because it decides which message the user gets. Help is handled first and needs no table entry, as -h and --help take no value. Next, a word without a leading dash is reported as an extra argument, then an unknown name, and then a missing value. I keep that order and the three message texts. An unknown option at the end of the command line is still reported as unknown, since its count is examined before the number of remaining arguments.

Take the arguments scanner-emulator, --datamatrix, 04600000000001, with the serial missing. Today needs is 2, the list contains the name, and the lambda finds 1 + 2 >= 3, so the message is "у параметра --datamatrix нет значения". With the table, count is 2 and the same comparison gives the same message. For --speed in place of --datamatrix, today's list does not contain the name; with the table, count is 0. Both give "неизвестный параметр: --speed".

A value that starts with a dash deserves care. For scanner-emulator, --code, -5, the check 1 + 1 >= 3 is false, so v receives -5 and i becomes 2 before the loop increments it. The parse ends there and -5 is not examined as an option, both now and afterwards. The existing comment explains this by referring to values(), which no longer exists, so it has to be reworded. The name reference is bound before i moves, so the branches still compare the right string. I can also make v const, because it is now initialised where it is declared.

The --suffix branch has a smaller version of the same awkwardness: it calls contains and then value with the same key. Here I cannot use the trick of treating a default value as a miss, because none legitimately maps to an empty QByteArray. I use constFind and compare with constEnd. The word none still sets an empty suffix, and a word such as tab still fails with the existing message, because the iterator distinguishes the two cases.

The signature does not change, so the program's main function and the existing tests call the parser as before. Tests should pin down the cases where the lookup and the count meet: --datamatrix with only one value, an unknown option as the last argument, --code followed by -5, and --suffix none next to an unknown suffix word. For the failures, comparing the message text as well as the return value is worthwhile, since the order of the checks shows only in the message. These cases should give the same outcome before and after the change.

@@ -8,6 +8,7 @@
 
 #include "kkt/PortDiscovery.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,19 @@
 // Upper bound of every delay (--interval-ms, --wait-ms and the pause of --split), one hour in
 // milliseconds.
 constexpr int kMaxMs = 3600000;
+
+// How many values each option takes; a name missing here is an unknown option. Every count is at
+// least 1, so a lookup that gives 0 means a missing name. -h and --help take no value and are
+// handled before the lookup.
+const QHash<QString, int> kValueCounts {
+    { u"--link"_s, 1 },
+    { u"--code"_s, 1 },
+    { u"--datamatrix"_s, 2 },
+    { u"--suffix"_s, 1 },
+    { u"--interval-ms"_s, 1 },
+    { u"--wait-ms"_s, 1 },
+    { u"--split"_s, 1 },
+};
 
 const QString kHelp = u"Использование: scanner-emulator [параметры]\n"
                       "Имитатор сканера штрих-кода на псевдотерминале: посылает коды так, как их посылает\n"
@@ -76,33 +90,24 @@
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
-        // The values an option takes; false when the command line ends before them.
-        const auto values = [&](int count, QStringList &out) {
-            // With 3 arguments, --datamatrix at i=1 needs indices 2 and 3, and 1+2 >= 3 fails. On
-            // success i moves past the values so the loop does not read them as options.
-            if (i + count >= arguments.size())
-                return false;
-            out = arguments.mid(i + 1, count);
-            i += count;
-            return true;
-        };
-        QStringList v;
         if (name == u"-h"_s || name == u"--help"_s) {
             help = kHelp;
             error.clear();
             return false;
         }
-        const int needs = name == u"--datamatrix"_s ? 2 : 1;
-        // values() consumes an option's values, so a value starting with '-', such as --code -5,
-        // is still taken; only a bare word reaches this check.
+        // The values of earlier options are already skipped, so a value starting with '-', such as
+        // --code -5, is not read as an option; only a bare word fails this check.
         if (!name.startsWith(u"-"_s))
             return fail(u"лишний аргумент: %1"_s.arg(name));
-        if (!QStringList { u"--link"_s, u"--code"_s, u"--datamatrix"_s, u"--suffix"_s, u"--interval-ms"_s,
-                u"--wait-ms"_s, u"--split"_s }
-                 .contains(name))
+        const int count = kValueCounts.value(name);
+        if (count == 0)
             return fail(u"неизвестный параметр: %1"_s.arg(name));
-        if (!values(needs, v))
+        // With 3 arguments, --datamatrix at i=1 needs indices 2 and 3, and 1+2 >= 3 fails.
+        if (i + count >= arguments.size())
             return fail(u"у параметра %1 нет значения"_s.arg(name));
+        const QStringList v = arguments.mid(i + 1, count);
+        // Moves past the values so the loop does not read them as options.
+        i += count;
 
         if (name == u"--link"_s) {
             if (v[0].isEmpty())
@@ -126,9 +131,11 @@
             // none maps to an empty array, so codes go out with no terminator.
             static const QHash<QString, QByteArray> suffixes { { u"cr"_s, "\r" }, { u"crlf"_s, "\r\n" },
                 { u"lf"_s, "\n" }, { u"none"_s, QByteArray() } };
-            if (!suffixes.contains(v[0]))
+            // An empty suffix is a valid result, so the iterator tells an unknown word, not the value.
+            const auto suffix = suffixes.constFind(v[0]);
+            if (suffix == suffixes.constEnd())
                 return fail(u"--suffix принимает cr, crlf, lf или none: %1"_s.arg(v[0]));
-            options.suffix = suffixes.value(v[0]);
+            options.suffix = *suffix;
         } else if (name == u"--interval-ms"_s || name == u"--wait-ms"_s) {
             // The reference picks which field ParseCount writes.
             int &target = name == u"--wait-ms"_s ? options.waitMs : options.intervalMs;
